OpenProperty on an attachment ignores MAPI_BEST_ACCESS: a caller who passes only that flag gets a read-only object even when the attachment is writable. The flag should give a stream or embedded message that can be changed when the attachment allows it, and a readable one otherwise, without an access error. MAPI_MODIFY and MAPI_CREATE must keep failing where they fail today. This spares callers a second attempt.

OpenProperty reduces its flags to one boolean, change, which is true when MAPI_MODIFY or MAPI_CREATE is set. That boolean then serves two refusals: MAPI_E_NO_ACCESS when writable_ is false, and MAPI_E_COMPUTED when a stream is asked for on a computed property. MAPI_BEST_ACCESS is in neither mask, so it has no effect. With flags 0x10 on a writable attachment, change is false, and the opened object is presumably created read-only. A stream created without write access fails every write with STG_E_ACCESSDENIED, so the caller finds out late.

The cause is that change mixes a demand with a preference. Adding MAPI_BEST_ACCESS to the existing mask would be the shortest fix, but it would be wrong: flags 0x10 on a read-only attachment would then return MAPI_E_NO_ACCESS, which is the failure this flag exists to avoid. The rule needs two questions: whether write access is demanded, and whether it can be had. I put that rule in a small helper, GrantChange, which takes the refusal code as a parameter, because both checks in OpenProperty follow the same rule and differ only in the condition and the code they return.

prop_rules.h already declares GrantWrite, which deals with MAPI_MODIFY and MAPI_BEST_ACCESS. I prefer not to use it here. Its contract says nothing of MAPI_CREATE, which must count as a demand in this method, and it raises only MAPI_E_NO_ACCESS, so the computed case would still need its own logic. The local helper also returns its code, as the surrounding lines do.

With the new rule, flags 0x10 give change true when writable_ is true, and change false with no access error when it is false. Flags 0x11, which add MAPI_MODIFY, still return MAPI_E_NO_ACCESS on a read-only attachment, because the demand outweighs the preference. Flags 0 still open for reading. The order of the refusals is also kept: the access check runs before the interface is examined, and the computed check runs after the type check. For a computed identifier requested with a streamable type, MAPI_BEST_ACCESS alone drops back to reading and goes on to the ordinary lookup, while MAPI_MODIFY on a writable attachment still gets MAPI_E_COMPUTED. MAPI_BEST_ACCESS does not imply MAPI_CREATE, so it neither discards the current value nor creates a missing property.

A test should open PR_ATTACH_DATA_BIN as a stream with MAPI_BEST_ACCESS on a writable attachment, write and commit, and read the new bytes back through GetProps. The same open on a read-only attachment should succeed, and a write to that stream should fail with STG_E_ACCESSDENIED. An embedded message deserves the same pair of cases, since it takes the same granted value. Finally, MAPI_MODIFY combined with MAPI_BEST_ACCESS on a read-only attachment should pin MAPI_E_NO_ACCESS.

@@ -54,6 +54,17 @@
     }
 }
 
+// Decides whether a property opened with `flags` may be changed. MAPI_MODIFY and MAPI_CREATE demand
+// write access, so without `can_write` they fail with `refusal`. MAPI_BEST_ACCESS only prefers it:
+// the property is opened for reading when write access cannot be had.
+HRESULT GrantChange(ULONG flags, bool can_write, HRESULT refusal, bool& change) {
+    bool demanded = (flags & (MAPI_MODIFY | MAPI_CREATE)) != 0;
+    bool preferred = (flags & MAPI_BEST_ACCESS) != 0;
+    if (demanded && !can_write) return refusal;
+    change = can_write && (demanded || preferred);
+    return S_OK;
+}
+
 }  // namespace
 
 class Attach::View final : public ObjectView {
@@ -136,12 +147,14 @@
 HRESULT Attach::OpenProperty(PropTag tag, const com::IID& iid, ULONG, ULONG flags,
                              com::Ptr<com::IUnknown>& object) {
     // object is cleared first, so every failure returns it empty. MAPI_CREATE starts an empty
-    // message or stream even when data exists. Otherwise it starts from a copy.
+    // message or stream even when data exists. Otherwise it starts from a copy. MAPI_BEST_ACCESS
+    // opens for change when the attachment is writable and for reading when it is not.
     return Guard([&] {
         object.reset();
         std::lock_guard lock(mutex_);
-        bool change = (flags & (MAPI_MODIFY | MAPI_CREATE)) != 0;
-        if (change && !writable_) return MAPI_E_NO_ACCESS;
+        bool change = false;
+        HRESULT hr = GrantChange(flags, writable_, MAPI_E_NO_ACCESS, change);
+        if (com::Failed(hr)) return hr;
         if (iid == IID_IMessage) {
             if (PROP_ID(tag) != PROP_ID(PR_ATTACH_DATA_OBJ)) return MAPI_E_NO_SUPPORT;
             MessageData embedded;
@@ -155,7 +168,9 @@
         }
         if (iid != com::IID_IStream) return MAPI_E_INTERFACE_NOT_SUPPORTED;
         if (!IsStreamableType(PROP_TYPE(tag))) return MAPI_E_NO_SUPPORT;
-        if (change && IsComputed(tag)) return MAPI_E_COMPUTED;
+        // A computed property is never opened for change, whatever the attachment allows.
+        hr = GrantChange(flags, writable_ && !IsComputed(tag), MAPI_E_COMPUTED, change);
+        if (com::Failed(hr)) return hr;
         Binary initial;
         if ((flags & MAPI_CREATE) == 0) {
             // An error result from Get means no usable stored value, reported as MAPI_E_NOT_FOUND.
